The Zaber packet tests check only the string form of encode. The form that fills a caller's buffer and data_of have no check here, so a wrong byte order in data_of or a write outside the six bytes would go unseen. Pin both against the golden packets, and check packets lying back to back in a larger buffer, including data words with four different bytes.

The loop over the golden packets compares encode(c.packet), the overload that returns a std::string, with c.hex, and then decodes the same golden bytes. The protocol header also declares encode(const Packet &, uint8_t out[kPacketSize]) and data_of, which reads the little-endian signed data word of four bytes. The loop calls neither. The string overload probably wraps the buffer one, and decode probably goes through data_of, but the test should not depend on that: if the implementations ever diverge, the loop as it stands still passes.

The cheapest cover is inside that loop, because each case already holds a packet and its expected hex. I encode into a six-byte array, compare the array with c.hex, and call data_of on out + 2, where the data word starts after the unit and command bytes. For unit 2, command 20 and data 2500, the present line checks that the returned string reads 0214c4090000. With the new lines the array must read 0214c4090000 too, and data_of on c4 09 00 00 must return 2500. A separate table for the buffer overload would only repeat the expected values.

An array of exactly six bytes cannot show a write past its end, and it says nothing about packets at other offsets. So I also want a test with two packets back to back in a larger buffer, with a filler byte of a5 before and after them. The filler makes the first packet start at offset 1, so the data words lie at offsets 3 and 9, and neither of these is a multiple of four. A stray write before the first packet or after the second changes a filler byte, and a write from the second packet into the first spoils the first packet's bytes. The whole buffer is compared as one hex string, so each of these shows up in the same check.

For the data I choose 305419896, which is 0x12345678, and its negative. The first must be stored as 78563412 and the second as 88a9cbed. All four bytes differ within each word, so any swap of two bytes changes the text, and the negative value exercises the sign as well. Unit 1 with command 20 therefore gives 011478563412, and unit 2 gives 021488a9cbed. Decoding at each packet's own offset must return that packet's unit, command and data, which also shows that decode reads from the pointer it is given and does not pick up bytes of the neighbour.

Nothing in the protocol code has to change, since these checks follow from the six-byte layout that the header documents. The existing string comparison stays in place, because it covers the other overload. No new include is needed: std::string can be built from a pair of uint8_t pointers, and to_hex already takes a string.

@@ -43,12 +43,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(to_hex(encode(c.packet)), c.hex);
+    // The buffer form must write the same six bytes; the data word starts at the third of them.
+    uint8_t out[kPacketSize] = {};
+    encode(c.packet, out);
+    EXPECT_EQ(to_hex(std::string(out, out + kPacketSize)), c.hex);
+    EXPECT_EQ(data_of(out + 2), c.packet.data);
     const std::string bytes = from_hex(c.hex);
     // Decoding the golden bytes must give back every field of the packet.
     const Packet back = decode(reinterpret_cast<const uint8_t *>(bytes.data()));
     EXPECT_EQ(back.unit, c.packet.unit);
     EXPECT_EQ(back.command, c.packet.command);
     EXPECT_EQ(back.data, c.packet.data);
+  }
+}
+
+TEST(ZaberProtocol, PacketsKeepToTheirSixBytesInALargerBuffer) {
+  const int kCount = 2;
+  // 0x12345678 and its negative, 0xedcba988: four different bytes each, so any swap shows.
+  const Packet packets[kCount] = {{1, 20, 305419896}, {2, 20, -305419896}};
+  // A filler byte on either side shows a write outside the packets, and puts the data words at
+  // offsets that are not multiples of four.
+  uint8_t buffer[1 + kCount * kPacketSize + 1];
+  for (uint8_t &byte : buffer) byte = 0xa5;
+  for (int i = 0; i < kCount; ++i) {
+    encode(packets[i], buffer + 1 + i * kPacketSize);
+  }
+  EXPECT_EQ(to_hex(std::string(buffer, buffer + sizeof(buffer))),
+            "a5" "011478563412" "021488a9cbed" "a5");
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const Packet back = decode(buffer + 1 + i * kPacketSize);
+    EXPECT_EQ(back.unit, packets[i].unit);
+    EXPECT_EQ(back.command, packets[i].command);
+    EXPECT_EQ(back.data, packets[i].data);
   }
 }
 
